Values from a damaged document file pass straight into cut-and-fill records and layer sets. A width, height or angle that is not a number, infinite or absurdly large stays in the record. A layer set keeps repeated layers and surplus separators, and a read that fails halfway leaves the set partly overwritten. On loading, such cut-and-fill numbers should fall back to their defaults. A layer set should list each layer once as shown and once as frozen at most, with a single separator. A failed read should leave the set as it was. The stored format must not change.

Two kinds of record are read here, and both accept nearly anything that has the right length. In ReadLayerSet the only test is on the entry count. The entries themselves are pushed into mLayerNumbers as they arrive. In the field table of WZCutAndFill the six double fields have a default and a tolerance, but no range, so whatever eight bytes the file holds become the value.

For the cut-and-fill numbers the damage spreads. A NaN in mCutWidth is not just one odd width, because any geometry computed from it probably becomes NaN too. Comparison suffers as well. A field with Near is compared by testing whether the absolute difference is below the tolerance, and a NaN difference fails that test. A record with a NaN therefore does not even equal itself under IsEqual, and the same holds for infinity, since infinity minus infinity is NaN.

The field table already has the right tool. Range gives a row a lowest and a highest number, and a number read from a file outside these bounds takes the row's default. The test behind it is written so that NaN fails it too. I only have to state the bounds. A separate checking pass after Load would repeat the field names and defaults that the table exists to hold in one place, so I do not want one.

The harder question is which bounds to choose. It is tempting to demand widths of at least zero and angles between zero and a right angle, but nothing in the table says that a negative width or a steeper angle is wrong, and a legitimate drawing must not change when it is opened. I therefore take one generous limit, kMaxMeasure, of one million in either direction. In metres that is a thousand kilometres, and in radians it is equally meaningless. It catches NaN, the infinities and the huge numbers that random bytes often give, and it leaves plausible values alone.

As an example, take a file whose mCutWidth is NaN and whose mFillWidth is 1e200. Today the loaded record holds exactly these two values. With the ranges in place both become 0.6096, the default of their rows. A mCutWidth of 0.75 is read as 0.75 before and after, and so is a value of exactly 1000000, because the bounds belong to the range.

The mTunnelHeight row needs one extra thought, because it also carries Since(104). An older file does not hold the field, so there is no stored number to judge, and the height stays what the constructor gave it. Range and Since are independent properties of a row, so the order in which I chain them does not matter. The row gets too long for one line, so I break it.

Layer sets are not described by a table, so they need code of their own. According to CLayerList, the numbers of the shown layers come first, then kLayerSetSeparator, which is -1, then the frozen ones. That gives a clear rule for well-formed entries: one separator at most, and no layer twice within the same part. The same layer may stand in both parts, since a layer can be shown and frozen at once, so a plain removal of duplicates over the whole list would be wrong.

I put this rule into a small class, LayerEntries, in the unnamed namespace. It takes one number at a time and keeps the set of layers already listed in the current part. The first separator clears that set and starts the frozen part, and a later separator is dropped. Order is preserved, because entries are only left out and never moved. An entry list without a separator passes as it is, apart from repeats, because I have no reason to invent one.

With several separators it is not certain which one is the real one. If a layer numbered -1 was captured as shown, the last separator would be right, and if it was captured as frozen, the first. The numbers alone cannot settle this. I keep the first, because everything before it is certainly in the shown part, and because a reader that scans for the separator would probably stop there too.

Take the stored entries 1, 2, 2, -1, 3, -1, 3 with a count of 7. The present loop puts all seven numbers into mLayerNumbers. The new code yields 1, 2, -1, 3: the second 2 repeats a shown layer, the second -1 is a surplus separator, and the last 3 repeats a frozen layer. The entries 1, 2, -1, 2 come through unchanged, since layer 2 stands once in each part.

Dropping an entry must not disturb the position in the archive. Layer sets carry no tag, so whatever follows them is found by position alone. The loop therefore still reads count numbers and merely decides afterwards whether each is kept. Checking the entries one by one and stopping at the first bad one would leave the remaining integers to be misread as the next record.

The other weakness of ReadLayerSet is that it writes into set as it goes. With a count of -1 it throws after mName and mActiveLayer are already replaced, so the set has the new name and the old entries. If the data ends inside the loop, the old entries are gone and only some new ones are there. I read the name, the active layer and the entries into locals and assign them together once the last number has arrived. The count check keeps its bounds, its error code and its text, and it still comes before the loop.

I considered applying the same filter in WriteLayerSet, and an alternative of refusing an untidy set with an exception. I leave writing alone. A refusal would block a save because of a harmless repeat, and sets are cleaned when they are next read anyway. The bytes of the format stay as they are in both directions. A damaged file that is opened and saved again then holds the repaired values, which is the outcome I want.

Tests should pin both sides of each rule. For cut-and-fill records I would load NaN, infinity and 1e200 in each of the six fields and expect the defaults, then load ordinary and negative values and expect them untouched. For layer sets I would use the two entry lists above, add a small scalar behind the set and check that it is read correctly after a repair. Finally, a count of -1 and data that ends early should both throw and leave the name, the active layer and the entries of a filled set as they were. One thing still has to be checked: whether state records use the ranges of the table too, which would be harmless for ordinary values.

@@ -4,6 +4,11 @@
  * an archive object number ahead of the record's own Serialize, and ReadCutAndFill takes these
  * steps back in the same order. Layer sets and the records of TransferRecord carry no tag, so the
  * caller must ask for them at the right place in the archive.
+ *
+ * Values of a damaged file are repaired while they are read: a measure of a cut-and-fill record
+ * that no drawing can hold takes its default, and a layer set loses repeated layers and surplus
+ * separators. Repairs never change how many bytes are read, so the next record is found in its
+ * place.
  */
 #include "document/QvxFileRecords.h"
 
@@ -17,6 +22,9 @@
 #include <cmath>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -24,6 +32,35 @@
 
 // A set names each layer at most twice (shown, frozen) and one separator: far fewer than this.
 constexpr int kMaxLayerSetEntries = 1 << 20;
+
+// Collects the stored entries of a layer set: the shown layers, the separator, the frozen layers.
+// What a sound set cannot hold is left out: a layer listed again in the same part, and every
+// separator after the first. The order of the other entries stays.
+class LayerEntries {
+public:
+    void Add(int number)
+    {
+        if (number == CLayerList::kLayerSetSeparator) {
+            if (mInFrozenPart)
+                return;
+            // A layer can be shown and frozen at once, so the frozen part starts with an empty
+            // record of the layers listed.
+            mInFrozenPart = true;
+            mListed.clear();
+        } else if (!mListed.insert(number).second) {
+            return;
+        }
+        mNumbers.push_back(number);
+    }
+
+    // Hands the entries over; nothing is added afterwards.
+    std::vector<int> Take() { return std::move(mNumbers); }
+
+private:
+    std::vector<int> mNumbers;
+    std::unordered_set<int> mListed; // the layers of the part being read
+    bool mInFrozenPart = false;
+};
 
 // The run-time class under which cut-and-fill records travel in the archive.
 CRuntimeClass* CutAndFillClass()
@@ -76,17 +113,24 @@
 void ReadLayerSet(CArchive& ar, CLayerList& set)
 {
     int count = 0;
-    ar >> set.mName >> set.mActiveLayer >> count;
+    CString name;
+    int activeLayer = 0;
+    ar >> name >> activeLayer >> count;
     // Checked before the loop, so that a damaged count such as -1 or 2000000 ends the reading
     // instead of growing the vector.
     if (count < 0 || count > kMaxLayerSetEntries)
         AfxThrowArchiveException(CArchiveException::badIndex, "Layer set entry count out of range");
-    set.mLayerNumbers.clear();
+    // Every stored number is read, also those left out, since the next record follows them.
+    LayerEntries entries;
     for (int i = 0; i < count; ++i) {
         int number = 0;
         ar >> number;
-        set.mLayerNumbers.push_back(number);
+        entries.Add(number);
     }
+    // The set changes only now, so that a read that throws leaves it as it was.
+    set.mName = name;
+    set.mActiveLayer = activeLayer;
+    set.mLayerNumbers = entries.Take();
 }
 
 void WriteCutAndFill(CArchive& ar, const WZCutAndFill& record)
@@ -128,6 +172,10 @@
     // This is pi/4, an angle of 45 degrees.
     constexpr double kQuarterTurn = 0.7853981633974483;
     constexpr double kNear = 1e-10;
+    // Far beyond any width, height (metres) or angle (radians) of a drawing. A number read from a
+    // file beyond it on either side, or one that is not a number, is damage and takes the default.
+    // Smaller odd values, negative ones among them, are left as the user may have entered them.
+    constexpr double kMaxMeasure = 1e6;
     static const qvx::fields::Table<R> table{
         QVX_FIELD(R, mNumber).NoEqual(),
         QVX_FIELD(R, mName),
@@ -135,15 +183,19 @@
         QVX_FIELD(R, mUseCutColor).FileBit(1, 1, 4),
         QVX_FIELD(R, mUseLevelColor).FileBit(1, 2, 4),
         QVX_FIELD(R, mNoFillBeyondEnds).FileBit(1, 3, 4),
-        QVX_FIELD(R, mLevelWidth).Default(0.2032).Near(kNear),
+        QVX_FIELD(R, mLevelWidth).Default(0.2032).Near(kNear).Range(-kMaxMeasure, kMaxMeasure),
         QVX_FIELD(R, mLevelColor).Default(241 | (219 << 8) | (170 << 16)),
-        QVX_FIELD(R, mCutAngle).Default(kQuarterTurn).Near(kNear),
-        QVX_FIELD(R, mCutWidth).Default(0.6096).Near(kNear),
+        QVX_FIELD(R, mCutAngle).Default(kQuarterTurn).Near(kNear).Range(-kMaxMeasure, kMaxMeasure),
+        QVX_FIELD(R, mCutWidth).Default(0.6096).Near(kNear).Range(-kMaxMeasure, kMaxMeasure),
         QVX_FIELD(R, mCutColor).Default(160 | (160 << 8) | (160 << 16)),
-        QVX_FIELD(R, mFillAngle).Default(kQuarterTurn).Near(kNear),
-        QVX_FIELD(R, mFillWidth).Default(0.6096).Near(kNear),
+        QVX_FIELD(R, mFillAngle).Default(kQuarterTurn).Near(kNear).Range(-kMaxMeasure, kMaxMeasure),
+        QVX_FIELD(R, mFillWidth).Default(0.6096).Near(kNear).Range(-kMaxMeasure, kMaxMeasure),
         QVX_FIELD(R, mFillColor).Default(160 | (160 << 8) | (160 << 16)),
-        QVX_FIELD(R, mTunnelHeight).Default(0.127).Near(kNear).Since(104),
+        QVX_FIELD(R, mTunnelHeight)
+            .Default(0.127)
+            .Near(kNear)
+            .Range(-kMaxMeasure, kMaxMeasure)
+            .Since(104),
     };
     return table;
 }
@@ -179,7 +231,8 @@
 void WZCutAndFill::Serialize(CArchive& ar)
 {
     // Storing passes 0, the current format. Loading passes the file's version, on which rows with
-    // Since depend, such as mTunnelHeight from 104 on.
+    // Since depend, such as mTunnelHeight from 104 on. Loading also puts the default in place of a
+    // number outside the Range of its row; storing writes the numbers as they are.
     if (ar.IsStoring())
         qvx::fields::Store(Fields(), ar, *this, 0);
     else
